Choosing a unit family is refused at once when another program holds a catalogue database the family needs, even if that program is only writing for a moment. The user then has to dismiss the message and choose the family again.

Let the switch wait briefly, about half a second in total for all its databases, and go ahead if the file is released. A database still held after that is refused as today. If a database is held only when its contents are checked, the message should say it is in use, not missing or damaged.

A held database can stop the switch at two steps before it changes anything. `FirstUnavailableDatabase` tries `OpenCatalogue` for each database name and, when that fails, asks `CatalogueInUse` why. `FamilyDatabaseFault` then takes the verdict of `CheckedCatalogue` for each family's own database. Both steps look once and act on the answer. A lock that another program takes for a tenth of a second therefore has the same effect as one it keeps all day: a message and `LoadResult::Refused`.

The comment above `FirstUnavailableDatabase` already says that a held database is "only unavailable for now", yet the code gives it no chance to become available. A missing or damaged file is different, because looking again will not help. So the wait must apply to the in-use answer alone, and every other failure must be reported as promptly as it is now.

The second step also gives a wrong message. If the lock arrives after the open succeeded, the verdict's state is `CatalogueState::InUse` and `Whole()` is false. `SeriesDatabaseFailureText` is then called with `false` for its in-use argument, so the user is told that the file is missing or damaged when it is merely held. The window for this is narrow, but a bounded wait belongs in this step too, and the right argument comes from the same state.

The obvious alternative is to ask the user with the Retry and Cancel buttons that `Prompt` offers. I decide against it. It still interrupts the user for a lock that is gone before the message is read, and it changes the kind of message shown for a refusal. It is also awkward for the tests, because `ScriptedPrompt` answers Retry when its queue is empty, so a test that keeps a database locked would loop forever. A short silent wait leaves the refusal message and its icon as they are.

The wait is a small object, `HoldWait`, which allows ten pauses of 50 ms. `SwitchFamily` creates one per switch and passes it to both steps, so the pauses add up to half a second however many databases are involved. A separate allowance per database would let a duct line that loads two series wait twice as long. I count pauses and do not compare against a deadline, because checking a large file takes time of its own, and that time should not use up the wait. The looks themselves add a little to the total, which is acceptable.

Take "VOV" held by another program that releases it after 120 ms. Today `OpenCatalogue` gives nullptr, `CatalogueInUse` gives true, and the function returns an `UnavailableDatabase` with file "VOV.db" and `inUse` true, so the switch is refused. With the wait, the looks at roughly 0, 50 and 100 ms find it held, and the one at roughly 150 ms opens it. Three pauses are spent, seven remain for the rest of the switch, and the loop moves on to the next name. If "VOV" stays held throughout, there are eleven looks with ten pauses between them, and the result is the same "VOV.db" with `inUse` true as today.

Looking repeatedly brings one race into focus. The other program may release the file between the failed open and the `CatalogueInUse` question. The answer is then false, and the present lines would call a perfectly good series database unavailable without naming a holder. The new helper therefore tries the open once more before it concludes that the file fails for another reason. For a file that is really missing, this costs one extra failed open and no pause.

The main catalogue keeps its special rule. When "Qo" or "Frq" fails without being held, the condition on `UnitFamily::Sectional` still leaves it to its loader. When it is held, it gets the same wait as the others and is then refused, so the unit stays. The comment above the function has to say that the hold must outlast the wait, since being held at the first look no longer refuses the switch.

The cost is that the calling thread sleeps, so the window probably does not respond for up to half a second when a database stays locked. That is why the limit is short. When nothing is held and every database opens, neither loop pauses, and a switch makes the same open and verdict calls as before. Both steps run before `EndSupplyPickWait` and `CommonSteps`, so a switch that waits and is then refused has still changed nothing in the unit.

A test should lock a series database, release it from a second thread after about 100 ms, and expect `LoadResult::Ok` with no message shown. A second test should keep the lock and expect `Refused` with exactly one message, the in-use text. A third should remove the file and expect the refusal without the half-second delay. The lock that arrives between the two steps is hard to time from outside, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 #include "shell/FamilySwitch.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/CompositionGrids.h"
@@ -54,6 +56,40 @@
 // nullptr for the sectional units, whose catalogue is the main one.
 const char* FamilyDatabase(UnitFamily family) { return family == UnitFamily::Compact ? "JXO" : SeriesDatabase(family); }
 
+// The wait of one switch for databases that another program holds: one that
+// only writes to a file lets it go within moments. All databases of the
+// switch share it, so that a refusal is never far off.
+class HoldWait {
+public:
+    // Pauses before the next look at a held database; false, without a
+    // pause, once the wait is used up.
+    bool Pause()
+    {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    int pauses_ = 10; // of 50 ms: half a second in all
+};
+
+enum class DatabaseAccess { Opens, InUse, Fails };
+
+// Whether a database opens, looked at again while another program holds it
+// and the wait lasts. A failure for any other reason is told at once.
+DatabaseAccess AccessWithWait(const Model& m, const std::string& name, HoldWait& wait)
+{
+    do {
+        if (OpenCatalogue(m.unit.AppPath, name)) return DatabaseAccess::Opens;
+        // Not held: it fails for good, or was let go since the look above.
+        if (!CatalogueInUse(m.unit.AppPath, name))
+            return OpenCatalogue(m.unit.AppPath, name) ? DatabaseAccess::Opens : DatabaseAccess::Fails;
+    } while (wait.Pause());
+    return DatabaseAccess::InUse;
+}
+
 // A database a loader needs that does not open.
 struct UnavailableDatabase {
     std::string file; // its file name; "" when every database opens
@@ -63,14 +99,16 @@
 
 // The first database the loaders need that does not open. The main
 // catalogue missing or damaged is left to its loader, whose failure ends the
-// program; held by another program it is only unavailable for now, and the
-// switch is refused, as for any other database, so that the unit stays.
-UnavailableDatabase FirstUnavailableDatabase(const Model& m, const std::vector<UnitFamily>& loaders)
+// program; held by another program beyond the wait it is only unavailable for
+// now, and the switch is refused, as for any other database, so that the unit
+// stays.
+UnavailableDatabase FirstUnavailableDatabase(const Model& m, const std::vector<UnitFamily>& loaders, HoldWait& wait)
 {
     for (UnitFamily family : loaders)
         for (const std::string& name : FamilyDatabases(family)) {
-            if (OpenCatalogue(m.unit.AppPath, name)) continue;
-            const bool inUse = CatalogueInUse(m.unit.AppPath, name);
+            const DatabaseAccess access = AccessWithWait(m, name, wait);
+            if (access == DatabaseAccess::Opens) continue;
+            const bool inUse = access == DatabaseAccess::InUse;
             if (inUse || family != UnitFamily::Sectional)
                 return {name + ".db", inUse, CatalogueRefusalReason(m.unit.AppPath, name)};
         }
@@ -115,16 +153,19 @@
 }
 
 // The message for the first database of the loaders that is not whole
-// (platform/CatalogueVerdict.h); "" when all are.
-std::string FamilyDatabaseFault(const Model& m, const std::vector<UnitFamily>& loaders)
+// (platform/CatalogueVerdict.h); "" when all are. One that another program
+// took since it opened is waited for, and said to be in use if it stays held.
+std::string FamilyDatabaseFault(const Model& m, const std::vector<UnitFamily>& loaders, HoldWait& wait)
 {
     for (UnitFamily family : loaders) {
         const char* name = FamilyDatabase(family);
         if (!name) continue;
-        const CatalogueVerdict verdict = CheckedCatalogue(m.unit.AppPath, name);
+        CatalogueVerdict verdict = CheckedCatalogue(m.unit.AppPath, name);
+        while (verdict.state == CatalogueState::InUse && wait.Pause()) verdict = CheckedCatalogue(m.unit.AppPath, name);
+        const bool inUse = verdict.state == CatalogueState::InUse;
         const std::string file = std::string(name) + ".db";
         if (!verdict.fault.table.empty()) return SeriesCatalogueFailureText(m.unit.LangEng, file, verdict.fault);
-        if (!verdict.Whole()) return SeriesDatabaseFailureText(m.unit.LangEng, file, false, verdict.reason);
+        if (!verdict.Whole()) return SeriesDatabaseFailureText(m.unit.LangEng, file, inUse, verdict.reason);
     }
     return {};
 }
@@ -331,13 +372,15 @@
     const std::vector<UnitFamily> loaders = LoadersFor(entry, runs);
     // A series database that cannot be opened would leave the previous
     // family's catalogue under the new family: refuse before changing anything.
-    const UnavailableDatabase unavailable = FirstUnavailableDatabase(m, loaders);
+    // One that another program holds gets a moment to be let go first.
+    HoldWait wait;
+    const UnavailableDatabase unavailable = FirstUnavailableDatabase(m, loaders, wait);
     if (!unavailable.file.empty()) {
         prompt.Show(SeriesDatabaseFailureText(m.unit.LangEng, unavailable.file, unavailable.inUse, unavailable.reason),
                     PromptIcon::Exclamation);
         return LoadResult::Refused;
     }
-    std::string unreadable = FamilyDatabaseFault(m, loaders);
+    std::string unreadable = FamilyDatabaseFault(m, loaders, wait);
     if (unreadable.empty()) unreadable = SeriesCatalogueFailure(m, loaders);
     if (!unreadable.empty()) {
         prompt.Show(unreadable, PromptIcon::Exclamation);
